When a PDF is rewritten in place while a project is being saved, the archive can end up with a truncated or mixed copy, and the save still succeeds. For files added without a checksum, a change in size or modification time between adding the file and the end of its copy should make the save fail with a clear cause.

The copy in `Input` has one check on content, the comparison of `crc` with `*expected_crc` once `read == size`. It applies when the caller gives `add_file()` a checksum, which is meant for bytes taken from another archive. An ordinary PDF can come without one, and then its bytes are accepted as they arrive. `size` is fixed when the entry is added, but the bytes are read later, so an editor that rewrites the file in between can leave a damaged entry that nobody notices.

I take an `fstat` of the descriptor in `add_file()` and compare it with a second one after the last block is in. I start at the add and not at the first read, because `size` is already settled by then. Computing a checksum up front would be more thorough, but it would read each file twice. Entries with an expected checksum keep that check alone, since it already vouches for the bytes and its cause text is more precise. I compare the modification time and not `st_ctime`, because renaming or unlinking the path can alter `st_ctime` while the bytes behind the open descriptor stay intact.

Take a PDF added with a size of 3000 bytes and then rewritten in place to 5000 bytes. Today its first 3000 bytes are copied and `refill()` returns 0, so the entry is cut short without any failure. With the check, `st_size` is 5000 against the remembered 3000, and the copy fails with "the file changed before its copy was complete". If the rewrite keeps 3000 bytes but moves the modification time by five seconds, `st_size` matches and `st_mtim.tv_sec` gives it away.

A file that shrinks below the requested bytes should still fail earlier, on the read itself, and I expect that cause to stay as it is. An empty entry has no bytes to mix, so it probably never gets as far as this check. A write that leaves both size and timestamp as they were, for instance within the clock granularity of the file system, goes unnoticed. A failing `fstat` is reported with the system's text. A test should add a PDF without a checksum, append to it before `finish()`, and expect the entry's name with the new cause; an untouched file must still finish.

@@ -9,6 +9,7 @@
 #include "project_io/archive_writer.hpp"
 
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,6 +153,7 @@
     std::uint64_t offset = 0;
     std::optional<std::uint32_t> expected_crc;
     std::uint32_t crc = 0;
+    struct stat added{};                     // the file as add_file() saw it; unused with a checksum
     std::uint64_t read = 0;                  // bytes of the file read into the block so far
     std::unique_ptr<unsigned char[]> block;  // only while libzip reads this entry
     std::size_t filled = 0;                  // bytes in the block
@@ -195,6 +197,17 @@
             if (read == size && crc != *expected_crc) {
                 zip_error_set(&error, ZIP_ER_CRC, 0);
                 cause = "its bytes do not match their checksum";
+                return -1;
+            }
+        } else if (read == size) {
+            // No checksum vouches for these bytes. A file rewritten in place since it was added may
+            // have given a mix of old and new ones, or only the first part of a longer file.
+            struct stat now{};
+            if (::fstat(fd.get(), &now) != 0) return fail_with(error, cause, ZIP_ER_READ, errno);
+            if (now.st_size != added.st_size || now.st_mtim.tv_sec != added.st_mtim.tv_sec ||
+                now.st_mtim.tv_nsec != added.st_mtim.tv_nsec) {
+                zip_error_set(&error, ZIP_ER_READ, 0);
+                cause = "the file changed before its copy was complete";
                 return -1;
             }
         }
@@ -348,6 +361,8 @@
 Status ArchiveWriter::add_file(const std::string& name, UniqueFd source, std::uint64_t size, std::uint64_t offset,
                                std::optional<std::uint32_t> crc) {
     auto input = std::make_unique<Input>(name, std::move(source), size, offset, crc);
+    // Remembered so that the copy can tell whether the file has changed since.
+    if (!crc && ::fstat(input->fd.get(), &input->added) != 0) return fail(errno_text(errno));
     // libzip gets a bare pointer to the Input as callback state and does not own it.
     zip_source_t* zs = zip_source_function(archive_, &Input::callback, input.get());
     if (!zs) return fail(std::string(zip_strerror(archive_)));
